An AI that mounts the cannon starts out as a machine gunner. It takes the machine gunner's waiting pose, the turret is given the machine gun's idle clips, and the first wait before firing comes from the machine gun's delay range. A gunner should take up the pose, gun clips and first delay of the turret it mounts, following the same split between machine gun and other kinds that manning already uses. What sets the two gunners apart should be described in one place, so that mounting and manning cannot disagree. Machine gunners must behave as they do now.

MountTurret accepts any TurretObject, but its last lines assume a machine gun. It plays the four kStigIdle types, hands kStigTurretIdle to the turret, and draws m_stateTimer2 from m_stigFireDelayMin to m_stigFireDelayMax. Nothing there asks for the turret's kind. A gunner who mounts the cannon therefore begins with poses, clips and a delay that belong to another weapon.

StepManTurret does ask. It computes stig from GetTurretKind() == 1 and branches on it for the arc, the walk away, the fire flag, the waiting pose, the burst tables, the pause after a burst and the way the gun follows. A cannon gunner is therefore corrected to kForgeSit at the first waiting step. The delay is not corrected, because m_stateTimer2 has already been drawn and simply runs down. That first wait is the lasting part of the mistake.

The cause is that the difference between the two gunners is not written down as one thing. It is spread over loose constants and a local bool, and MountTurret never got its share of the tests. Adding a kind test to MountTurret would cure the symptom, but it would also add one more copy of the rule. I prefer to describe each gunner once and let both functions read that description.

So I introduce a small file-local struct, TurretGunner, with one constant for the machine gun and one for the cannon. It holds the arc, the animation types for waiting and firing, the gun's own clips and four bools for the rules that differ. GunnerOf picks the machine gun's constant for kind 1 and the cannon's for any other kind, which is exactly the split StepManTurret makes today.

I considered giving GenericAIObject new methods for this, but they would have to be declared in its header, and the need is local to this file. Free functions in the anonymous namespace are enough, provided they stay with public operations. PlayAnimType, PlayAnimTypeLayered, GetAimLimits and SetAim are public, so the waiting pose and the cannon's aim can move out. The calls to Object::PlayAnimation stay in the member function, since I would have to check whether a free function may use them.

The fire delays cannot sit in the table as values, because they are members of each AI. Pointers to those members would need access that a namespace-level constant may not have. A bool, stigDelay, that chooses between the two ranges is plainer, and MountTurret and StepManTurret then make the same choice from the same field.

The tables stay arrays inside the struct rather than becoming pointers. FireTurretBurst and SetDirectionalAnimations receive arrays of four today, and a const struct's array member has the same type, so the calls keep compiling however those parameters are declared. The cannon's types are repeated four times, as the local kForgeFires and kForgeSits arrays already do. Its clip arrays stay empty, and fourWay guards each use of them.

Take a cannon as the first example. At present, mounting plays 137, 138, 135 and 136 blended at 0.5 and 0.5, offers the turret the stig_mgun_idle clips, and draws the wait from the machine gun's range. Afterwards it plays type 105 alone, leaves the turret's animation untouched, and draws the wait from m_forgeFireDelayMin to m_forgeFireDelayMax. For a machine gun, the same lines still give the four types, the four clips and the m_stigFireDelay range.

The cannon sees one further consequence. StepManTurret compares m_curAnimType[0] with its value at the start of the step, and touches the cannon's animation only when the two differ. Today the first waiting step probably registers a change from the machine gunner's type to 105, which can restart an ended cannon clip. With the gunner already seated in 105, that false change disappears, and the comparison reacts to real changes between sitting and firing.

The count test needs care. The waiting branch checks that all three counts are used up before it calls ResetFireCounts, and the bursting test a little earlier asks the opposite question about the same counts. I read them once into roundsLeft. The walk-away branch lies between the two tests, but it returns, so nothing on the path to the waiting branch alters the counts. For integers, "none above zero" is the same as "all at or below zero".

The aim mapping moves into AimByBlend with its arithmetic intact. With a yaw limit of 30, a blend of 0.25 gives 15 and a blend of 1 gives -30, both before and after. It still uses only the maximum limits. Whether uneven limits deserve better treatment is a separate question, and I do not want a change of aim hidden inside this work.

Turrets that report neither kind 1 nor kind 2 deserve a thought, since TurretObject itself answers 0. StepManTurret already mans them like the cannon, so MountTurret now does the same. Having one rule for both functions is the point of the work. Leaving kind 0 with the machine gunner's start would keep the very disagreement I want to remove.

For other code the surface is unchanged. MountTurret and CanTurretEngage keep their signatures, and the animation event code that checks for type 106 still meets that number when a cannon gunner fires. The type numbers are saved with the object, so I carry every one of them over as it stands. The comment above MountTurret about the blend starting in the middle has to be narrowed, because the cannon's gunner has no four corners to blend.

A test should mount a cannon and check that the main type is 105 and that m_stateTimer2 lies within the forge range, with the two ranges set so that they do not overlap. The same test on a machine gun should find 137 and the stig range. Stepping each gunner once without a target should leave its main type as it was. A blend of 0.25 against a known yaw limit would pin the cannon's aim.

@@ -33,23 +33,41 @@
 
 namespace {
 
-// The machine gunner's four-way types (bottom left, bottom right, top left, top right).
-constexpr int32_t kStigFire[4] = {133, 134, 131, 132};
-// Corner order matches kStigFire and the turret clip tables: bottom left, bottom right, top left,
-// top right. Elements 0 to 3 go to PlayAnimTypeLayered by position, so reordering one table alone
-// would make gunner and gun point different ways.
-constexpr int32_t kStigIdle[4] = {137, 138, 135, 136};
-// The cannon's gunner has one sitting and one firing type instead of four corners. StepManTurret
-// repeats them four times where the burst code wants a four-way table.
-constexpr int32_t kForgeSit = 105;
-constexpr int32_t kForgeFire = 106;
-
-// The gun's own clips, blended with the same m_u and m_v as the gunner's types so that the two
-// move together.
-const char* const kStigTurretIdle[4] = {"stig_mgun_idle_bl", "stig_mgun_idle_br", "stig_mgun_idle_tl",
-                                        "stig_mgun_idle_tr"};
-const char* const kStigTurretFire[4] = {"stig_mgun_fire_bl", "stig_mgun_fire_br", "stig_mgun_fire_tl",
-                                        "stig_mgun_fire_tr"};
+// How one kind of turret is manned: the gunner's poses, the gun's clips and the rules of the fight.
+// Corner order in the four-way tables is bottom left, bottom right, top left, top right. Their
+// elements are used by position, so reordering one table alone would make gunner and gun point
+// different ways.
+struct TurretGunner {
+    float arc;       // the angle given to UpdateAimBlend
+    bool fourWay;    // gunner and gun blend four corners; otherwise one pose, and SetAim turns the gun
+    bool walksAway;  // may leave the turret when its target is outside the arc
+    bool flagsFire;  // a wait that ends with no rounds left sets AI3_TURRET_FIRE
+    bool stigDelay;  // waits within the m_stigFireDelay range, otherwise the m_forgeFireDelay range
+    int32_t idle[4];         // the gunner's waiting types
+    int32_t fire[4];         // the gunner's firing types
+    const char* gunIdle[4];  // the gun's own clips, used only with fourWay
+    const char* gunFire[4];
+};
+
+// The gun's clips are blended with the same m_u and m_v as the gunner's types so that the two move
+// together.
+constexpr TurretGunner kStigGunner = {
+    65.0f,
+    true,
+    true,
+    true,
+    true,
+    {137, 138, 135, 136},
+    {133, 134, 131, 132},
+    {"stig_mgun_idle_bl", "stig_mgun_idle_br", "stig_mgun_idle_tl", "stig_mgun_idle_tr"},
+    {"stig_mgun_fire_bl", "stig_mgun_fire_br", "stig_mgun_fire_tl", "stig_mgun_fire_tr"},
+};
+
+// The cannon's gunner has one sitting and one firing type instead of four corners. They are
+// repeated four times because the burst code wants four-way tables.
+constexpr TurretGunner kForgeGunner = {
+    55.0f, false, false, false, false, {105, 105, 105, 105}, {106, 106, 106, 106}, {}, {},
+};
 
 // Reload, peek and spray are waited out with AnimationFinished in their steps. The hide type is
 // left through m_stateTimer2 or the loss of the barricade instead.
@@ -72,6 +90,27 @@
 // both cases.
 TurretObject* AsTurret(Object* object) {
     return dynamic_cast<TurretObject*>(object);
+}
+
+// Kind 1 is the machine gun; any other kind is manned like the cannon.
+const TurretGunner& GunnerOf(TurretObject* turret) {
+    return turret->GetTurretKind() == 1 ? kStigGunner : kForgeGunner;
+}
+
+// The gunner's looping pose while no burst is fired. The blend matters to a four-way gunner only.
+void PlayGunnerIdle(GenericAIObject* ai, const TurretGunner& gunner, float u, float v) {
+    if (gunner.fourWay)
+        ai->PlayAnimTypeLayered(gunner.idle[0], gunner.idle[1], gunner.idle[2], gunner.idle[3], true, 0, u, v);
+    else
+        ai->PlayAnimType(gunner.idle[0], true, false, false, false, 0);
+}
+
+// Maps the blend range 0 to 1 onto plus to minus the turret's limit. With a yaw limit of 30, u = 0.5
+// gives 0, 0.25 gives 15 and 1 gives -30; pitch works the same with v.
+void AimByBlend(TurretObject* turret, float u, float v) {
+    float yawMin = 0.0f, yawMax = 0.0f, pitchMin = 0.0f, pitchMax = 0.0f;
+    turret->GetAimLimits(&yawMin, &yawMax, &pitchMin, &pitchMax);
+    turret->SetAim(-(2.0f * u * yawMax - yawMax), -(2.0f * v * pitchMax - pitchMax));
 }
 
 }  // namespace
@@ -469,7 +508,7 @@
 
 // Fixes the AI to the turret: it is locked on, its forces and speeds are removed, and it becomes
 // keyframed without collision against the turret, so that physics does not push the two apart. The
-// blend starts at 0.5, 0.5, the middle of the four corners.
+// blend of a four-way gunner starts at 0.5, 0.5, the middle of the four corners.
 void GenericAIObject::MountTurret(TurretObject* turret) {
     Hold<Object>(m_turret, turret);
     Object::LockObject("ref_grunt_08", turret, this, nullptr, 1, 4);
@@ -485,9 +524,12 @@
     Hold<Object>(m_altICObject, turret);
     m_flags &= ~AI_WEAPON_READY;
     ResetFireCounts();
-    PlayAnimTypeLayered(kStigIdle[0], kStigIdle[1], kStigIdle[2], kStigIdle[3], true, 0, 0.5f, 0.5f);
-    turret->SetDirectionalAnimations(ANIM_LOOP, kStigTurretIdle, nullptr, 0.5f, 0.5f, kPoseBlend);
-    m_stateTimer2 = RandRange(m_stigFireDelayMin, m_stigFireDelayMax);
+    const TurretGunner& gunner = GunnerOf(turret);
+    PlayGunnerIdle(this, gunner, 0.5f, 0.5f);
+    if (gunner.fourWay)
+        turret->SetDirectionalAnimations(ANIM_LOOP, gunner.gunIdle, nullptr, 0.5f, 0.5f, kPoseBlend);
+    m_stateTimer2 = gunner.stigDelay ? RandRange(m_stigFireDelayMin, m_stigFireDelayMax)
+                                     : RandRange(m_forgeFireDelayMin, m_forgeFireDelayMax);
     // Zero makes the first StepManTurret search for a target at once, while m_stateTimer2
     // separately holds back the first burst.
     m_stateTimer = 0.0f;
@@ -506,8 +548,8 @@
 void GenericAIObject::StepManTurret(float dt) {
     TurretObject* turret = AsTurret(m_turret);
     if (turret == nullptr) return;
-    const bool stig = turret->GetTurretKind() == 1;
-    const float arc = stig ? 65.0f : 55.0f;
+    const TurretGunner& gunner = GunnerOf(turret);
+    const float arc = gunner.arc;
     const int32_t typeBefore = m_curAnimType[0];
     // A target is kept up to twice the scan distance, although new ones are sought within one:
     // with a scan distance of 1000 it is dropped beyond 2000. The margin stops a target at the
@@ -539,12 +581,13 @@
     bool inArc = UpdateAimBlend(arc);
     // A burst already under way counts as in the arc, so a target slipping out of it neither
     // interrupts the fire nor makes the gunner leave.
-    const bool bursting =
-        (m_flags3 & AI3_TURRET_FIRE) != 0 && (m_roundCount > 0 || m_burstCount > 0 || m_clipCount > 0);
+    const bool roundsLeft = m_roundCount > 0 || m_burstCount > 0 || m_clipCount > 0;
+    const bool bursting = (m_flags3 & AI3_TURRET_FIRE) != 0 && roundsLeft;
     if (bursting) inArc = true;
     // Only the machine gunner walks away from a target outside the arc. AI_STAYS prevents it until
     // the first time fire is opened, where that flag is cleared.
-    if (!bursting && stig && m_target != nullptr && !inArc && (m_flags & AI_STAYS) == 0 && turret->CanAILeave()) {
+    if (!bursting && gunner.walksAway && m_target != nullptr && !inArc && (m_flags & AI_STAYS) == 0 &&
+        turret->CanAILeave()) {
         KIV_Matrix exit;
         float goal[3];
         // The exit point is read while the gunner still has the turret. Without the exit bone, the
@@ -566,34 +609,24 @@
     if (m_stateTimer2 > 0.0f || m_target == nullptr || !inArc) {
         m_stateTimer2 -= dt;
         if (m_stateTimer2 <= 0.0f) {
-            // The counts are tested before ResetFireCounts, which may change them. In the other
-            // order the flag would no longer depend on whether the last burst was used up.
-            if (stig && m_clipCount <= 0 && m_roundCount <= 0 && m_burstCount <= 0) m_flags3 |= AI3_TURRET_FIRE;
+            // roundsLeft was read before ResetFireCounts, which may change the counts. Read after
+            // it, the flag would no longer depend on whether the last burst was used up.
+            if (gunner.flagsFire && !roundsLeft) m_flags3 |= AI3_TURRET_FIRE;
             ResetFireCounts();
         }
-        if (stig)
-            PlayAnimTypeLayered(kStigIdle[0], kStigIdle[1], kStigIdle[2], kStigIdle[3], true, 0, m_u, m_v);
-        else
-            PlayAnimType(kForgeSit, true, false, false, false, 0);
+        PlayGunnerIdle(this, gunner, m_u, m_v);
     } else {
         m_flags &= ~AI_STAYS;
-        static const int32_t kForgeFires[4] = {kForgeFire, kForgeFire, kForgeFire, kForgeFire};
-        static const int32_t kForgeSits[4] = {kForgeSit, kForgeSit, kForgeSit, kForgeSit};
-        shot = stig ? FireTurretBurst(kStigFire, kStigIdle, m_u, m_v) : FireTurretBurst(kForgeFires, kForgeSits, m_u, m_v);
+        shot = FireTurretBurst(gunner.fire, gunner.idle, m_u, m_v);
         // A pause is drawn once no clips are left. With m_stateTimer2 above zero, the next step
         // takes the waiting branch; until then the burst goes on.
         if (m_clipCount < 1)
-            m_stateTimer2 = stig ? RandRange(m_stigFireDelayMin, m_stigFireDelayMax)
-                                 : RandRange(m_forgeFireDelayMin, m_forgeFireDelayMax);
+            m_stateTimer2 = gunner.stigDelay ? RandRange(m_stigFireDelayMin, m_stigFireDelayMax)
+                                             : RandRange(m_forgeFireDelayMin, m_forgeFireDelayMax);
     }
     // 8: the turret follows its gunner.
-    if (!stig) {
-        float yawMin = 0.0f, yawMax = 0.0f, pitchMin = 0.0f, pitchMax = 0.0f;
-        turret->GetAimLimits(&yawMin, &yawMax, &pitchMin, &pitchMax);
-        const float a = yawMax, b = pitchMax;
-        // Maps the blend range 0 to 1 onto plus to minus the limit. With a yaw limit of 30, m_u =
-        // 0.5 gives 0, 0.25 gives 15 and 1 gives -30; pitch works the same with m_v.
-        turret->SetAim(-(2.0f * m_u * a - a), -(2.0f * m_v * b - b));
+    if (!gunner.fourWay) {
+        AimByBlend(turret, m_u, m_v);
         // The cannon's animation is touched only when the gunner's type changed during this step,
         // so a shot starts the recoil clip once instead of restarting it on every step.
         if (m_curAnimType[0] != typeBefore) {
@@ -605,9 +638,9 @@
                                       true);
         }
     } else if (shot) {
-        turret->SetDirectionalAnimations(ANIM_LOOP, kStigTurretFire, nullptr, m_u, m_v, 0.0f);
+        turret->SetDirectionalAnimations(ANIM_LOOP, gunner.gunFire, nullptr, m_u, m_v, 0.0f);
     } else {
-        turret->SetDirectionalAnimations(ANIM_LOOP, kStigTurretIdle, nullptr, m_u, m_v, kPoseBlend);
+        turret->SetDirectionalAnimations(ANIM_LOOP, gunner.gunIdle, nullptr, m_u, m_v, kPoseBlend);
     }
 }
 
